The body check tests pass different option counts to check on a sound box, but they only look at the answer, which is 0 every time. A check that passed the wrong options to the kernel, or none, would still pass. The tests should pin which kernel options each count from below the valid range to above it asks for, and likewise for the data corruption check. They should also pin that an edge off its face is passed over with option count 1 and counted with the other counts tried, and that the geometry-only check fills the caller's lists.

The loop over option counts in ASoundBodyChecksCleanAndEmptiesTheLog calls check on a box with 0, 1, 6, 11, 12 and -1, and expects 0 faults and an empty log each time. A sound body has no faults to report, so the result is the same whichever options reach the kernel. The third argument of check is therefore exercised without its effect being observed.

This matters more because gcBody_w documents that a check that fails also counts 0. If the kernel refused the options for count 6, the loop would see the same 0 as for a clean body. The declaration of check is specific about the argument: it selects the first so many of eleven option tokens, in a fixed order that is not numeric, and a count outside 1 to 11 means no options, which is the full check. That order is easy to break by accident, for example by sorting the tokens.

The kernel's test hooks, which the file already includes, offer a direct observation: NOXK_last_check_options returns the options of the last CHCKEN call that got past its argument checks. I prefer this to building one faulty body per option. Bodies would show the options only through the faults they happen to reveal, and one defect can raise several faults, so the link from option to result would be loose. Comparing the option list itself is exact.

I need two small helpers. lastOptions reads the recorded options into a buffer of 16, which is more than the eleven tokens, so a list that is too long shows up as a mismatch and is not cut to a correct-looking one. firstOptions builds the expected list for a count and returns an empty vector outside the valid range. The tokens are written out in the test on purpose, because the expectation should not be derived from the code under test.

The loop in the sound-body test then runs over every count from -1 to 12. That covers the six values tried today, both sides of each bound and everything between. The ascending order helps too: from 0 to 12 the expected list differs at every step, so a record left over from the previous call cannot satisfy the next comparison. With count 6, the present lines only establish that the result is 0 and the log is empty. The new lines also require the kernel to have received 16601, 16602, 16610, 16611, 16603 and 16604, in that order. With count 12 they require an empty list.

TheDataCorruptionCheckAsksForGeometryOnly has a similar gap. Its name speaks of what is asked, but for the body with moved edges it only compares checkDataCorruption with 0. I add the option list after the full check, which must be empty, and after the corruption check, which must be 16601 alone. The 0 is then tied to a call that reached the kernel with the intended option.

There is a second reason that the 0 for the moved edges is weak evidence. The declaration of check says that fault 13803, an edge off its face, is not counted when the option count is 1. On the moved body the kernel probably does not report that fault at all under the geometry option, in which case the rule is never exercised. NOXK_inject_check_faults solves this, because the next check reports the chosen faults instead of looking at the body.

So a new test injects FAULT_edge_off_face on an edge of a box and runs every count from -1 to 12. With count 2 the result must be 1, and with count 1 it must be 0. It then injects the same fault together with FAULT_missing_geometry, where count 2 must give 2 and count 1 must give 1. The pair guards against an implementation that drops the whole answer as soon as it meets an edge off its face. A last injection goes through checkDataCorruption, which must return 0.

I deliberately assert only the returned count in that test. The wording of the interface settles that the fault is not counted, but it does not say as clearly whether its token may still appear in the lists or in the log. Pinning either would turn an assumption into a requirement. The injection applies to a single check, so it has to be set again before each call.

The remaining gap is in the lists. The corruption test checks the log for the body with the missing curve, but it reaches the geometry check without lists. I call check with count 1 and both lists on that same body, and expect one token, FAULT_missing_geometry, and one non-null entity. This follows from the single fault that the test already establishes. The existing checks all stay, and the opening comment of the file gains a mention of the options.

@@ -1,5 +1,5 @@
-// gcBody_w::check and its log on bodies built to have the faults, and the
-// host's message numbers of each fault.
+// gcBody_w::check and its log on bodies built to have the faults, the options
+// it hands the kernel, and the host's message numbers of each fault.
 #include "brep/gcBody_w.h"
 #include "kernel/api/nox_test_hooks.h"
 #include "platform/CString.h"
@@ -43,6 +43,23 @@
   return v;
 }
 
+// The kernel options an option count stands for: the first so many of these, in this order, and
+// none (the full check) for a count outside 1 to 11.
+std::vector<int> firstOptions(int count) {
+  const std::vector<int> all = {16601, 16602, 16610, 16611, 16603, 16604,
+                                16605, 16606, 16607, 16608, 16609};
+  if (count < 1 || count > static_cast<int>(all.size())) return std::vector<int>();
+  return std::vector<int>(all.begin(), all.begin() + count);
+}
+
+// The options the kernel's last check was given. There is room for more than the eleven known
+// ones, so that a list that is too long does not look right.
+std::vector<int> lastOptions() {
+  int options[16] = {};
+  const int n = NOXK_last_check_options(options, 16);
+  return std::vector<int>(options, options + std::min(n, 16));
+}
+
 // A message source whose text for n is "<n>".
 int numbered(unsigned id, CString* text) {
   text->Format("%u", id);
@@ -58,9 +75,11 @@
   gcBody_w* body = gc_wrap<gcBody_w>(makeBox());
   gcIntList_c tokens;
   gcEntityList_c entities;
-  // The answer may not depend on the options; -1 has every bit set.
-  for (int options : {0, 1, 6, 11, 12, -1}) {
+  // The answer may not depend on the options. A check that fails answers 0 too, so the options
+  // that reached the kernel are compared as well; the counts run past both ends of 1 to 11.
+  for (int options = -1; options <= 12; ++options) {
     EXPECT_EQ(body->check(&tokens, &entities, options), 0) << options;
+    EXPECT_EQ(lastOptions(), firstOptions(options)) << options;
     EXPECT_EQ(gcBody_w::getIgesErrorCount(), 0);
   }
   EXPECT_EQ(tokens.count(), 0);
@@ -122,8 +141,10 @@
   gcBody_w* moved = faulty(FAULT_edge_off_face);
   // A single kind of damage counts three times here, and the first entry of the log names it.
   EXPECT_EQ(moved->check(), 3);
+  EXPECT_EQ(lastOptions(), firstOptions(0));
   EXPECT_EQ(gcBody_w::getIgesErrorCode(0), FAULT_edge_off_face);
   EXPECT_EQ(moved->checkDataCorruption(), 0);
+  EXPECT_EQ(lastOptions(), firstOptions(1));  // the geometry option and no other
   // An edge without its curve is.
   gcBody_w* missing = faulty(FAULT_missing_geometry);
   EXPECT_EQ(missing->checkDataCorruption(), 1);
@@ -131,6 +152,13 @@
   // above left.
   EXPECT_EQ(gcBody_w::getIgesErrorCount(), 1);
   EXPECT_EQ(gcBody_w::getIgesErrorCode(0), FAULT_missing_geometry);
+  // The same check with lists hands out that fault and its entity.
+  gcIntList_c tokens;
+  gcEntityList_c entities;
+  EXPECT_EQ(missing->check(&tokens, &entities, 1), 1);
+  EXPECT_EQ(values(tokens), std::vector<int>(1, FAULT_missing_geometry));
+  EXPECT_EQ(entities.count(), 1);
+  EXPECT_NE(entities.getAt(0), nullptr);
 }
 
 TEST_F(BodyCheckTest, SelfIntersectionIsOneFaultOfTheSelfIntersectionCheck) {
@@ -140,6 +168,27 @@
   gcBody_w::setIgesErrorCount(4);
   EXPECT_EQ(faulty(FAULT_orientation)->checkSelfIntersect(), 0);
   EXPECT_EQ(gcBody_w::getIgesErrorCount(), 4);  // the log is not touched
+}
+
+// An edge off its face is left out of the count for option count 1 alone. The faults are injected,
+// so the kernel reports them whatever options it is given.
+TEST_F(BodyCheckTest, OnlyTheGeometryCheckPassesOverAnEdgeOffItsFace) {
+  const int box = makeBox();
+  gcBody_w* body = gc_wrap<gcBody_w>(box);
+  const std::vector<int> edges = edgesOf(box);
+  ASSERT_GE(edges.size(), 2u);
+  const int faults[] = {FAULT_edge_off_face, FAULT_missing_geometry};
+  for (int options = -1; options <= 12; ++options) {
+    SCOPED_TRACE(options);
+    const int passedOver = options == 1 ? 1 : 0;
+    NOXK_inject_check_faults(1, faults, edges.data());
+    EXPECT_EQ(body->check(nullptr, nullptr, options), 1 - passedOver);
+    // Another fault beside it still counts.
+    NOXK_inject_check_faults(2, faults, edges.data());
+    EXPECT_EQ(body->check(nullptr, nullptr, options), 2 - passedOver);
+  }
+  NOXK_inject_check_faults(1, faults, edges.data());
+  EXPECT_EQ(body->checkDataCorruption(), 0);
 }
 
 TEST_F(BodyCheckTest, EveryFaultHasItsTitleAndText) {
